A screen reader or voice tool can read the value of an entry marked through readWhole, but a request to set that value is silently dropped. Such requests should change the entry's text, while respecting its read-only flag and its validator, so that people can fill fields through assistive tools.

EntryAccessible answers a read of QAccessible::Value with entry()->displayText(), but it has no counterpart for writing. QAccessibleInterface offers setText for that, and the version inherited through QAccessibleWidget is QAccessibleObject's empty one. A client that sets the value as a whole therefore gets no effect and no error. For an entry showing 40, a request to set the value to "75" leaves 40 in place. ReaderLineEdit marks itself through readWhole, so its instances are affected.

I override setText next to the read of the same value. Any kind but QAccessible::Value still goes to QAccessibleWidget, so the name and description behave as they do now. A read-only entry returns early and keeps its text. Passing the string straight to QLineEdit::setText would be shorter, but that function accepts text that the entry's validator rejects, so an assistive tool could store something that a user cannot enter from the keyboard. I therefore ask the validator first and go on only when it answers QValidator::Acceptable. This needs the QValidator header, because QLineEdit only forward-declares the class.

An Intermediate answer is refused as well, because this request delivers a finished value and not a keystroke on the way to one. With a QIntValidator from 0 to 100 on the entry showing 40, "75" now gives 75, while "abc" and an empty string both leave 40. Without a validator, any string is passed on, including an empty one, which clears the entry. validate may also rewrite its argument, so I give it a copy and set that copy.

Tests should pin down the accepted value, the refused value, the read-only entry and the entry without a validator, each through the accessible interface. One thing still has to be checked: QLineEdit::setText emits textChanged but not textEdited, so a view that stores its value only on textEdited would not notice the new text.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace {
 
@@ -48,6 +49,25 @@
         if (kind == QAccessible::Value)
             return entry()->displayText();
         return QAccessibleWidget::text(kind);
+    }
+
+    // Setting the value replaces the whole text; any other kind goes to the widget's handling.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (entry()->isReadOnly())
+            return;
+        QString wanted = text;
+        // QLineEdit::setText takes even text that the validator refuses, so the validator is asked
+        // first. It may also rewrite the text, and what it leaves is what gets set.
+        if (const QValidator* validator = entry()->validator()) {
+            int position = 0;
+            if (validator->validate(wanted, position) != QValidator::Acceptable)
+                return;
+        }
+        entry()->setText(wanted);
     }
 
     // The one run of attributes: the whole text, whatever offset is asked about.
